Web site and e-mail actions use their text exactly as the show's author typed it. A blank or tab in front of an address that already has its scheme hides that scheme, so a second one is put in front and the link is broken. A web site action with no site at all still sends a bare scheme to the launcher. Blanks and tabs around the address should not matter, and a web site action that names no site should fail with a clear reason. E-mail actions without an address, and program commands, should behave as they do now.

LinkOfAction converts the action text to UTF-8 and tests its first characters with starts_with. If the text does not begin with "http://" or "https://", it puts "http://" in front, and the e-mail branch does the same with "mailto:". The tests look at position zero of the raw text, so a single leading blank is enough to make them fail even though the author wrote a complete address.

With the present lines, a web site action whose text is " https://site" yields "http:// https://site", which has two schemes and a blank between them. An e-mail action with " mailto:info" yields "mailto: mailto:info" in the same way. A trailing blank does not duplicate the scheme, but it is carried into the link. The action grammar keeps arguments as written, so blanks typed inside the parentheses or quotes probably do arrive here.

The second weakness is the web site action with an empty text. LinkOfAction returns "http://" for it, and PerformLaunchAction passes that to OpenUrl like any other link. OpenUrl accepts http links and opens them with xdg-open, so the probable outcome is either a browser with nothing to show or a failure that does not explain the real cause. The action names no site, and this function can say so directly.

I want to trim in LinkOfAction itself, before the scheme tests, because that is where the blank does its damage. Trimming the finished link would be too late, since the extra scheme is already in front by then. Trimming in PerformLaunchAction would repair the launch but leave LinkOfAction returning broken links to anyone who calls it directly, as the tests do. Blanks and tabs are enough, because the project text is line-oriented and its own rules for values speak of exactly those two characters. Blanks inside an address stay as they are: deciding how to encode them is a separate question.

For the missing site I compare the finished link with the two bare web schemes instead of testing the action text for emptiness. One comparison then covers an empty text, a text of blanks only, and a text that consists of just "http://" or "https://". LinkOfAction itself keeps returning "http://" for an empty web site text, which matches its documented rule, and the refusal belongs to PerformLaunchAction. The comparison must apply only when link is true, because a program action takes its text as a command and that path should not change.

E-mail needs the opposite decision. A bare "mailto:" is useful, since a mail program can open an empty message for the viewer to address, so it continues to go to OpenUrl. Scheme matching also stays case-sensitive, because the declaration of LinkOfAction promises that for the sake of how shows were authored. The scheme texts are now needed in both functions, so giving them names keeps the tests, the prefixes and the refusal in agreement.

The refusal should go through the existing failure branch rather than return early. The result is then an ordinary TLaunchResult with ok false and a reason, and the branch builds its usual line from it. For an empty web site text that line becomes "Not opened: http:// (the action names no web site)". One consequence is that, when -nolaunch is in force, a web site action without a site now reports the missing site instead of the turned-off reason. Both are failures, and the missing site is true whatever the switch says.

With the new lines, " https://site" becomes "https://site", " mailto:info" becomes "mailto:info", and "site" followed by a tab becomes "http://site". Texts without surrounding blanks or tabs give the same link as before, since trimming leaves them untouched. A text made only of blanks trims to an empty string, so the trimming has to handle the case where no other character is found. The comment at the top of the file also needs adjusting, because it says the launcher's result is handed back, and a refused web link never reaches the launcher.

Tests should pin down LinkOfAction with leading and trailing blanks and tabs, for both link kinds, with and without the scheme already present. For PerformLaunchAction, an empty text, a blank text and a bare "https://" should each give ok false with a non-empty reason and start no process. An e-mail action with an empty text should still reach the launcher, which guards against someone later widening the refusal to "mailto:".

@@ -1,8 +1,10 @@
 /*
  * Turns a show's launching actions into a link opened or a command run through the launcher, and
  * decides what a closing window does about the exit program read from the main section.
+ * LinkOfAction drops the blanks and tabs around an address before it looks for the scheme.
  * PerformLaunchAction builds the link with LinkOfAction or takes the action text as the command,
- * and on failure writes one line to stderr and the log before handing back the launcher's result.
+ * refuses a web link that names no site without asking the launcher, and on failure writes one
+ * line to stderr and the log before handing back the result.
  * DecideClose works on the settings that TExitSettings::Read returns.
  */
 #include "app/launch_actions.h"
@@ -14,18 +16,42 @@
 
 namespace vix {
 
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpsScheme[] = "https://";
+constexpr char kMailScheme[] = "mailto:";
+
+// The text without the blanks and tabs around it; those inside stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for a web link that is a scheme and nothing else. A bare "mailto:" is not meant: it opens
+// an empty message, which is of use to the viewer.
+bool IsBareWebScheme(const std::string& link) {
+    return link == kHttpScheme || link == kHttpsScheme;
+}
+
+}  // namespace
+
 bool IsLaunchAction(uint8_t action) {
     return action == action_OpenWebSite || action == action_WriteEmail ||
            action == action_RunApp || action == action_RunAppAndExit;
 }
 
 std::string LinkOfAction(const TVixActionInfo& action) {
-    const std::string text = ToUtf8(action.text);
+    // Trimmed first: a blank in front would hide the scheme and a second one would be added.
+    const std::string text = TrimBlanks(ToUtf8(action.text));
     if (action.action == action_OpenWebSite)
-        return text.starts_with("http://") || text.starts_with("https://") ? text
-                                                                           : "http://" + text;
+        return text.starts_with(kHttpScheme) || text.starts_with(kHttpsScheme)
+                   ? text
+                   : kHttpScheme + text;
     if (action.action == action_WriteEmail)
-        return text.starts_with("mailto:") ? text : "mailto:" + text;
+        return text.starts_with(kMailScheme) ? text : kMailScheme + text;
     return {};
 }
 
@@ -35,7 +61,11 @@
     launcher.ReapFinished();
     const bool link = action.action == action_OpenWebSite || action.action == action_WriteEmail;
     const std::string what = link ? LinkOfAction(action) : ToUtf8(action.text);
-    TLaunchResult r = link ? launcher.OpenUrl(what) : launcher.RunCommandText(what, programFolder);
+    TLaunchResult r;
+    if (link && IsBareWebScheme(what))
+        r = {false, "the action names no web site"};
+    else
+        r = link ? launcher.OpenUrl(what) : launcher.RunCommandText(what, programFolder);
     if (!r.ok) {
         const std::string line = std::string(link ? "Not opened: " : "Not started: ") + what +
                                  (r.reason.empty() ? "" : " (" + r.reason + ")");
